A framework build can return HTML and source text that do not belong together. Node runs for some seconds, and only afterwards is each imported file read from disk. If the user saves a component during the build, the reply may carry the new text beside HTML rendered from the old one.

A file last written while the build was running should be left out of the returned sources, just as an unreadable file is today, and the build should still succeed with its HTML. Files last written before the build, applied drafts and files dated in the future stay in.

`run` starts node, waits for it, and then fills `build.sources` from the paths that the script reports. For a path without an applied draft, the text comes from `read_source(root, path)`, which is called after node has ended. The `Build` struct promises the text the build used, but this call returns whatever the disk holds at that later moment. Nothing connects the two readings of the file.

The template and the draft files are already protected, because `validate` runs again after the build and a result that no longer matches them is refused. An imported component has no such protection. The request carries no revision for it, and its path becomes known only when the script names it in its reply. By then it is too late to take a digest of the text that node was about to read.

Here is an example. Node starts at 10:00:00 and reads `emails/Button.tsx` at 10:00:01, when its label is "Order". The user saves the label "Buy" at 10:00:04, and node ends at 10:00:06. Today the HTML says "Order", while `sources["emails/Button.tsx"]` contains "Buy". Anything that compares the source text with the rendered result then works from a pair that never existed. With the change, 10:00:04 lies between the start and the check, so the path is missing from `sources` and the HTML is returned as before. A component last saved at 09:59 falls outside that interval and is still returned with its text.

The evidence that does exist after the build is the file's last write time. I take the current time from `fs::file_time_type::clock` just before `start_node`, so that it can be compared directly with `fs::last_write_time`. A save that lands after `validate` but before this moment is harmless, because node has not read anything yet and will see the new text. A file system may stamp a write a few milliseconds early, and that should not matter either, since node probably needs longer than that to start and reach the project's files. I add no safety margin before the start, because it would drop files that were saved just before the user asked for the build.

The order of the two steps for each source matters. I read the text first and look at the write time second. If the file changed before the read, its new time is already there to be found. If it changes between the read and the check, the file is dropped although its text was right, which is the safe mistake. With the opposite order, a save between the check and the read would go unnoticed.

The interval also needs an upper end. A file unpacked from an archive, or written by a machine with a fast clock, can carry a date in the future. A plain test for "not older than the start" would drop such a file from every build, although nobody touched it. I therefore count a write only when it falls between the start and the moment of the check. A file dated next year stays in the reply, as it does now. If the write time cannot be read at all, the file is left out, because nothing shows that it was left alone.

I considered refusing the whole build, as happens when the template changes. That suits the template, whose revision the user's request names. For other sources it is too harsh, because a framework or a project script may write one of its own inputs on each run, such as a generated stylesheet. Such a project could then never get a preview. The loop already skips a source that it cannot read, so leaving out one more kind of file fits what is there.

Applied drafts need no time check, because their text comes from the request. A skipped file must also not use up the shared text budget, so the decision is made before `total` grows. It does still count as one of the `SOURCES_CONSIDERED` entries, like an unreadable one, and the comment on that constant has to say so. The comment on the second `validate` call should also explain why the other sources are judged separately.

The write time has limits. A tool that puts back an older time after writing hides its change, and saving a file with identical content drops it without need. Comparing content would avoid both, but it would need digests from the build script at the moment it reads each file, and that means a change to the reply format. The write time covers the ordinary case, a save from an editor, without touching that format.

A test can use a project whose rendering code rewrites an imported component after loading it. The build should succeed, its HTML should show the old text, and `sources` should lack that path but still hold the template. A second case should give a component a write time in the future and expect it to stay in `sources`. A third, with an untouched component saved just before the build, guards against dropping too much.

@@ -4,6 +4,7 @@
 // two file paths as its only inputs, and its output is read as untrusted JSON.
 #include <array>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "context/build_info.h"
@@ -30,7 +31,7 @@
 constexpr std::size_t DRAFT_TEXT_LIMIT = 2'097'152;
 constexpr std::uint64_t OUTPUT_LIMIT = 12'582'912;
 // Counts the entries of the script's source list that are looked at, including those then passed
-// over as repeated or unreadable.
+// over as repeated, unreadable or written to while node was running.
 constexpr std::size_t SOURCES_CONSIDERED = 128;
 // Also a sum: the template's own text is counted first, and the other sources share what is left.
 constexpr std::size_t SOURCE_TEXT_LIMIT = 2'097'152;
@@ -218,6 +219,33 @@
         out.error = error->get<std::string>();
     }
     return out;
+}
+
+// Whether the file's last write falls between the two moments, both included. A time that cannot
+// be read counts as inside, since nothing then shows that the file was left alone.
+bool written_between(const fs::path &file, fs::file_time_type from, fs::file_time_type until) {
+    std::error_code error;
+    auto written = fs::last_write_time(file, error);
+    return error || (written >= from && written <= until);
+}
+
+// The text of a source that the script named, or none when it cannot be read or may differ from
+// what node read: the script gives no revision for it, so the time of its last write has to tell.
+std::optional<std::string> source_as_built(const fs::path &root, std::string_view path,
+                                           fs::file_time_type started) {
+    auto file = project::resolve(root, path);
+    if (!file)
+        return std::nullopt;
+    auto source = read_source(root, path);
+    if (!source)
+        return std::nullopt;
+    // Looked at after the read, so that a write just before the read is still seen. The present
+    // moment is the upper end because a file dated in the future (from an archive, or a machine
+    // with a fast clock) was not written by that token during this build, and would otherwise be
+    // left out of every one.
+    if (written_between(*file, started, fs::file_time_type::clock::now()))
+        return std::nullopt;
+    return std::move(source->content);
 }
 
 } // namespace
@@ -394,6 +422,10 @@
     if (!project::atomic_write(input, input_text(request), false))
         return fail("Could not prepare preview data");
 
+    // Taken before node can read anything: a file written earlier than this is read by node as it
+    // is now, one written later may have been read before the change. The clock is the one that
+    // file times are given in.
+    auto started = fs::file_time_type::clock::now();
     auto child = LX_TRY(start_node(*node, root, input, output));
     auto outcome = wait_for(child, timing);
     switch (outcome.kind) {
@@ -422,8 +454,9 @@
         !result.html->front())
         return fail("The framework returned no HTML");
     // The build takes time, and the template, a draft's file or the project's declared frameworks
-    // may have changed meanwhile. A result that no longer matches the disk is refused; the
-    // document read first is kept, as its revision is the same.
+    // may have changed meanwhile. A result that no longer matches them is refused; the document
+    // read first is kept, as its revision is the same. The other sources are not known before the
+    // build, so there is no revision to compare: they are judged one by one below.
     LX_TRY(validate(root, request));
 
     // The script's word is not enough: a path counts only if the request really carried a draft
@@ -454,11 +487,13 @@
             text = request.drafts.at(path).content;
         } else {
             // Every path the script names is read again through the project's path rules: one
-            // outside the project, or through a link, is left out.
-            auto source = read_source(root, path);
+            // outside the project, or through a link, is left out. So is one written to since
+            // node was started, as the HTML may come from its earlier text. The build itself
+            // stands: a project may well write one of its own sources on every run.
+            auto source = source_as_built(root, path, started);
             if (!source)
                 continue;
-            text = std::move(source->content);
+            text = std::move(*source);
         }
         total += text.size();
         // Ends the list at the first text that does not fit, even if a later one would: after a
